RefusesTablesTheLoadersCannotRead does not show that a table is refused for the fault its case names. A case passes on any refusal with a non-empty error. The case about a sub-control in another file also points at a first sub-control that no record defines, so a missing control could explain that refusal. Each case should show that its named fault is the cause: with just that fault put right, the same tables must be accepted and must load with their layout items and controls intact. Sub-controls that exist but lie wholly in another file should be covered too.

RefusesTablesTheLoadersCannotRead takes a fresh copy of small valid tables for each case, applies the case's change, and expects BuildScriptFiles to return false with a non-empty error. That proves that something in the changed tables is refused. It does not prove that the refused thing is the one written in the `what` string, because no check compares the refusal with its supposed cause.

The clearest example is "sub-control in another file". The present change sets firstSub to 999 and subCount to 2 on the first control and adds no other record. The intended fault is that the run covers 999 and 1000, and 1000 belongs to file 002. However, nothing in the case defines control 999 either. A writer that only complained about an undefined sub-control, and knew nothing about file ranges, would pass this case just as well.

The cases that build larger tables have a milder form of the same weakness. "variant changes a count" fills all the layout variants and then gives variant 2 one more item. "colour variants differ" adds a font to one colour only. If the writer refused those tables because it disliked the added item or the added font itself, the test would still be green. The comment above the base tables says that each case changes one field, which is not true of these cases.

I considered matching the error text instead. The test only knows that the text is non-empty, and the writer's header promises no wording. Comparing substrings would tie the test to messages that nobody has fixed, and rewording a message would break it for no good reason. A better proof uses only the accept or refuse result: take the refused tables, undo the named fault, leave everything else in place, and expect them to be accepted.

So each entry in `cases` gets a second function, `mend`, which runs on the tables that `change` has already altered. It must work on those tables and not on a new copy, because a new copy would only repeat the check that the base tables pass. For the cases that change a single field the gain is small, since mending brings them close to the base tables, but I prefer one rule for every entry to a special value meaning that there is nothing to mend.

Some mends keep all the material that the change introduced. For the non-contiguous board, swapping the second and third items gives board 2 id 0, board 2 id 1, then board 3 id 0. These are the same three items, so only their order can have caused the refusal. For the variant case I copy the extra item from variant 2 into variants 0, 1 and 3. Dropping it from variant 2 would be shorter, but it would leave open whether the item itself was acceptable.

For the sub-control case I add control 999 and keep firstSub 999 with subCount 2. The mend lowers subCount to 1. Under the present lines the tables hold control 1 alone, and both 999 and 1000 are undefined. Under the new lines 999 is defined, the run 999 to 1000 is refused, and the run that holds 999 alone must be accepted. The only difference between the two results is whether the run reaches 1000.

I do not define control 1000 there. Its local id in file 002 is 0, and the loader gives 1000 as the first sub-control when that field is empty in file 002, so I am not sure that the writer accepts it as a real record. That leaves a small doubt, because 1000 is both past the file and undefined. A second case removes it: controls 2, 3, 1002 and 1003 all exist, and control 1 names the run from 1002. Nothing is undefined, so only the file boundary is left to refuse.

That second case also guards against a likely mistake. The writer's header says that a control line stores the id modulo 1000 and rebases the sub-control the same way. Without the refusal, 1002 would be written as 2, and the loader would quietly give control 1 the sub-controls 2 and 3 of its own file. The mend points firstSub at 2, so the accepted tables name exactly the run that the bad ones would have turned into.

The font cases need care because one of them states a rule about how the two files relate. "font file 002 below file 001's ids" refuses font 20 beside font 110, whose local id is 10. When I supply the missing font 3 in file 001, I therefore also put font 110 in both colour tables of file 002, so that local id 10 stays above 3. In the case about the rule itself, the mend moves the file 002 font to 130, whose local id 30 is above 20. The colour case simply copies colour 0's table to colour 1.

For the image ids I use values right beside the refused ones: 3999 for 4000 and 2001 for 2000. The writer's header gives 1 to 1999 and 2001 to 3999 as the image ranges, so both are documented as valid. For the board and the layout id I choose 201 and 2, which are well inside their ranges. Those two cases are meant to show the cause of a refusal, and I do not want them to claim an exact limit that I would still have to check in the writer.

Acceptance alone would also let through a writer that accepts the mended tables but writes them wrongly. The test is named after what the loaders can read, so the mended files go into a TempDir and through NvUiScript. The layout items of file 001 and of start-up variant 0 are looked up by board and layout id, and their control ids are compared. Each control is looked up by id and its kind is compared. Where subCount is above 0, firstSub and subCount are compared as well.

I limit the firstSub comparison to controls that have sub-controls on purpose. Control 1002 has firstSub 0 in its record, but the loader rebases a zero in file 002 to 1000, so comparing every record would fail on correct behaviour. I also use a new map for the mended files. The map shared by the refused calls may hold files from an earlier accepted build, and such a leftover must not reach the loader.

When mended tables are refused, the case reports the writer's error and moves on, so one wrong rule does not hide the others, and SCOPED_TRACE names the case. The refusal checks themselves stay as strict as they are, and the refused inputs keep their present faults; the sub-control case only loses its undefined first sub-control. The comment above the base tables has to describe the new pairing. std::swap calls for the utility header, and nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/mgr_text.h"
@@ -391,7 +392,8 @@
 }
 
 TEST(UiScriptWriterTest, RefusesTablesTheLoadersCannotRead) {
-    // The base tables pass (checked below); each case changes one field of a fresh copy.
+    // The base tables pass (checked below); each case puts one fault into a fresh copy and then
+    // mends that fault alone, so the refusal can only come from what the case names.
     auto base = [] {
         uiwriter::ScriptTables t;
         uiwriter::ControlRecord c;
@@ -407,9 +409,13 @@
     struct Case {
         const char* what;
         void (*change)(uiwriter::ScriptTables&);
+        // Runs on the changed tables and undoes the named fault only.
+        void (*mend)(uiwriter::ScriptTables&);
     } cases[] = {
-        {"board out of range", [](auto& t) { t.layout1[0].board = 3200; }},
-        {"layout id out of range", [](auto& t) { t.layout1[0].layoutId = 5000; }},
+        {"board out of range", [](auto& t) { t.layout1[0].board = 3200; },
+         [](auto& t) { t.layout1[0].board = 201; }},
+        {"layout id out of range", [](auto& t) { t.layout1[0].layoutId = 5000; },
+         [](auto& t) { t.layout1[0].layoutId = 2; }},
         {"board items not contiguous",
          [](auto& t) {
              // Board 2's items are split by a board 3 item: ids 0, then board 3, then board 2 id
@@ -419,8 +425,11 @@
              auto c = t.layout1[0];
              c.layoutId = 1;
              t.layout1 = {t.layout1[0], b, c};
-         }},
-        {"layout id twice", [](auto& t) { t.layout1.push_back(t.layout1[0]); }},
+         },
+         // The same three items, board 2's two side by side.
+         [](auto& t) { std::swap(t.layout1[1], t.layout1[2]); }},
+        {"layout id twice", [](auto& t) { t.layout1.push_back(t.layout1[0]); },
+         [](auto& t) { t.layout1[1].layoutId = 1; }},
         {"variant changes a count",
          [](auto& t) {
              // Every variant lists board 4 id 0, and variant 2 adds id 1. That is the count
@@ -430,18 +439,57 @@
              for (auto& v : t.layout2) v = {a};
              a.layoutId = 1;
              t.layout2[2].push_back(a);
+         },
+         [](auto& t) {
+             // The extra item stays and the other variants get it too, so the counts agree.
+             for (int v : {0, 1, 3}) t.layout2[v].push_back(t.layout2[2].back());
          }},
-        {"image id 4000", [](auto& t) { t.controls[0].image[0].id = 4000; }},
-        {"image id 2000", [](auto& t) { t.controls[0].image[0].id = 2000; }},
+        {"image id 4000", [](auto& t) { t.controls[0].image[0].id = 4000; },
+         [](auto& t) { t.controls[0].image[0].id = 3999; }},
+        {"image id 2000", [](auto& t) { t.controls[0].image[0].id = 2000; },
+         [](auto& t) { t.controls[0].image[0].id = 2001; }},
         {"sub-control in another file",
          [](auto& t) {
              // The run of two sub-controls from 999 covers ids 999 and 1000, and 1000 is the start
-             // of file 002's range.
+             // of file 002's range. Control 999 exists, so the start of the run is sound.
+             uiwriter::ControlRecord sub;
+             sub.id = 999;
+             sub.kind = kUiKindStatic;
+             t.controls.push_back(sub);
+             t.controls[0].kind = kUiKindComboBox;
              t.controls[0].firstSub = 999;
              t.controls[0].subCount = 2;
+         },
+         [](auto& t) { t.controls[0].subCount = 1; }},
+        {"sub-controls wholly in another file",
+         [](auto& t) {
+             // Every control named here exists. Written as local ids, 1002 and 1003 would read back
+             // as file 001's 2 and 3.
+             uiwriter::ControlRecord sub;
+             sub.kind = kUiKindStatic;
+             for (int id : {2, 3, 1002, 1003}) {
+                 sub.id = id;
+                 t.controls.push_back(sub);
+             }
+             t.controls[0].kind = kUiKindComboBox;
+             t.controls[0].firstSub = 1002;
+             t.controls[0].subCount = 2;
+         },
+         [](auto& t) { t.controls[0].firstSub = 2; }},
+        {"missing control", [](auto& t) { t.layout1[0].control = 5; },
+         [](auto& t) {
+             t.controls.push_back(t.controls[0]);
+             t.controls.back().id = 5;
          }},
-        {"missing control", [](auto& t) { t.layout1[0].control = 5; }},
-        {"missing font", [](auto& t) { t.layout1[0].font = 3; }},
+        {"missing font", [](auto& t) { t.layout1[0].font = 3; },
+         [](auto& t) {
+             // Font 110 keeps file 002's local id, 10, above file 001's 3 (see the next case).
+             uiwriter::FontRecord f;
+             f.id = 3;
+             t.fonts1 = {f};
+             f.id = 110;
+             t.fonts2[0] = t.fonts2[1] = {f};
+         }},
         {"font file 002 below file 001's ids",
          [](auto& t) {
              // File 002 font ids are read with 100 added, so 110 sits 10 past that base, under
@@ -451,6 +499,9 @@
              t.fonts1 = {f};
              f.id = 110;
              t.fonts2[0] = t.fonts2[1] = {f};
+         },
+         [](auto& t) {
+             for (auto& v : t.fonts2) v[0].id = 130;
          }},
         {"colour variants differ",
          [](auto& t) {
@@ -459,7 +510,8 @@
              uiwriter::FontRecord f;
              f.id = 100;
              t.fonts2[0] = {f};
-         }},
+         },
+         [](auto& t) { t.fonts2[1] = t.fonts2[0]; }},
     };
     std::map<std::string, std::string> files;
     uiwriter::ScriptTables ok = base();
@@ -472,6 +524,36 @@
         // Each refusal must also leave an explanation in the error string.
         EXPECT_FALSE(uiwriter::BuildScriptFiles(t, files, &error));
         EXPECT_FALSE(error.empty());
+
+        // Without the named fault the same tables are written, and the loaders read them. The map
+        // is a new one, so no file of an earlier build gets into the folder.
+        c.mend(t);
+        error.clear();
+        std::map<std::string, std::string> mended;
+        const bool accepted = uiwriter::BuildScriptFiles(t, mended, &error);
+        EXPECT_TRUE(accepted) << error;
+        if (!accepted) continue;
+        TempDir dir;
+        for (const auto& [name, text] : mended) dir.Write(name, text);
+        NvUiScript s;
+        s.Load(dir.Path(), 0, 0);
+        for (const auto* items : {&t.layout1, &t.layout2[0]}) {
+            for (const uiwriter::LayoutItem& item : *items) {
+                const tagUISCRIPT_LAYOUT* l = s.GetLayout(item.board, item.layoutId);
+                ASSERT_NE(l, nullptr) << item.board << "/" << item.layoutId;
+                EXPECT_EQ(l->controlId, item.control);
+            }
+        }
+        for (const uiwriter::ControlRecord& control : t.controls) {
+            const tagUISCRIPT_CONTROL* rc = s.GetControl(control.id);
+            ASSERT_NE(rc, nullptr) << control.id;
+            EXPECT_EQ(rc->kind, control.kind);
+            // Without sub-controls the first id is only the rebased zero, 1000 in file 002.
+            if (control.subCount > 0) {
+                EXPECT_EQ(rc->firstSub, control.firstSub);
+                EXPECT_EQ(rc->subCount, control.subCount);
+            }
+        }
     }
 }
 
